When replacing a file's records fails at the end of an upload, `ReplaceUpload::Commit` hands back only SQLite's bare message. With thousands of records sent, nobody can tell which record was refused, or whether the lock, the delete or the insert was at fault. If the final COMMIT itself fails, the upload is even reported as successful although nothing was stored.

Make a failed replace say which step failed. When a record is refused, give its number and a short view of its values. A failed COMMIT must count as a failed replace.

`Commit` runs a transaction of several steps: `BEGIN IMMEDIATE`, a `DELETE` of the old rows, the preparation of the insert, one `sqlite3_step` per buffered row, and a final `COMMIT` or `ROLLBACK`. All the steps before the last share one flag, `ok`, and one line after the loop copies `sqlite3_errmsg(db)` into `error`. By that time the information about which step cleared `ok` is gone, and so is the row index `r`, whose scope ends with the loop.

Take an upload of `ID` and `NAME` into a file whose key is `ID`, where the third record repeats the `ID` value 7. The step for the third row does not return `SQLITE_DONE`, the loop ends, and `error` becomes something like "UNIQUE constraint failed: CUSLIB.CUST.ID". That names the column, but neither the record nor the value 7. The person who sent the records has to search the whole upload for the duplicate.

The second problem is worse, because it hides the failure. The last `sqlite3_exec` runs `COMMIT` when `ok` is true, and its result is thrown away. A commit can fail in SQLite, for example because another connection still holds a read lock or because the disk is full. In that case `Commit` closes the handle and returns true, although the transaction never became permanent. The transfer session answers with `Refusal::kReplaceFailed` only when `Commit` returns false, so today a client would be told that its records were kept when they were not.

Both problems have the same cause: the outcome of a step is not recorded where the step runs. I therefore want each step to write its own `error` at the moment it fails. A small lambda, `run`, executes one SQL text, and on failure it stores a description of the step together with SQLite's message. `BEGIN IMMEDIATE`, the `DELETE` and the `COMMIT` go through it, so a new statement in the transaction cannot easily forget to report itself.

An alternative is a variable holding the current step, updated before each call, with the single message line kept after the loop. That would label the steps, but the `COMMIT` comes after that line and would need handling of its own anyway. Writing the message at the point of failure also removes the need to reason about which later call might replace SQLite's text. The finalize and the rollback can do what they like once `error` is a copied string.

For a refused record the message starts with "Record " and `r + 1`. Counting from 1 matters, because `Add` is documented to name the record in its own message, and both numbers should mean the same position in the upload. SQLite's reason follows, and the values come last in parentheses. In the example above, `error` becomes "Record 3: UNIQUE constraint failed: CUSLIB.CUST.ID (ID 7, NAME 'BOLTS').", which is enough to find the bad line.

The view of the values has to stay short. A file can have many columns and a character field can be long, so `ShownRecord` stops after eight fields and shows at most 32 characters of a text value, marking with "..." whatever it leaves out. I cut text with `FirstCharacters` rather than `substr`, because the buffered values are UTF-8 and a cut by bytes could split a character in two. The dots stand after the closing quote, so they cannot be mistaken for part of the value.

Numbers are treated differently. They appear without quotes and are never shortened, because a decimal with its last digits missing reads like another valid number. The longest ones are only as long as their column's precision allows, so they add little to the message. A null is shown as the word null without quotes, which keeps it distinct from a text field that happens to hold those four letters.

The order at the end needs care. The statement is finalized first, as now, then `COMMIT` runs only if every earlier step succeeded, and `ok` takes its result. If `ok` is false for any reason, including a failed commit, `ROLLBACK` follows. After a commit refused with a busy lock the transaction is still open, so this rollback is useful. If SQLite has already rolled back by itself, or if `BEGIN IMMEDIATE` never opened a transaction, the rollback fails harmlessly, and I ignore its result on purpose because `error` already holds the real cause.

For a commit that meets a lock it cannot get past, the present lines return true and leave `error` untouched. The new lines return false with "cannot commit the new records: database is locked". This is the one change in the return value, and it is the correct one, since the old contents are still in the file. The failure to open the database also gains SQLite's reason after its existing wording. Reading the message there is safe even when no handle came back, because `sqlite3_errmsg` accepts a null pointer.

Successful uploads behave as before: the same statements run in the same order, and the signature stays as it is. Someone who reads `error` does get different text in these failures, because SQLite's message now has a prefix. Whether any test compares that text exactly still has to be checked; the client-facing refusal is chosen from the return value alone, so it does not depend on the wording.

A test for the record message should buffer three rows with the third repeating a key, then check that `Commit` returns false, that `error` starts with "Record 3: " and contains "ID 7", and that the old rows are still there. Other cases should cover a text of 33 characters, which must be cut, and one of 32, which must not, as well as a ninth field replaced by dots. The failed commit is harder to provoke. A second connection holding an open read transaction on a database in rollback-journal mode should do it, at the cost of waiting for the busy timeout.

@@ -33,6 +33,42 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The step of a replace that failed, with what SQLite says of it.
+std::string StepError(const std::string& step, sqlite3* db) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+
+// A buffered record as a message shows it: ID 17, NAME 'BOLTS', PLACE null. At most eight fields
+// and at most 32 characters of a text are shown, with "..." for what is left out. Numbers are
+// never cut, as a shortened one would read like another value.
+std::string ShownRecord(const std::vector<TransferField>& fields,
+                        const std::vector<std::optional<std::string>>& row) {
+  constexpr size_t kShownFields = 8;
+  constexpr size_t kShownCharacters = 32;
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) out += ", ";
+    if (i == kShownFields) {
+      out += "...";
+      break;
+    }
+    const HostColumn& c = fields[i].column;
+    out += c.name + " ";
+    bool number = c.type == HostType::kSmallint || c.type == HostType::kInteger ||
+                  c.type == HostType::kDecimal || c.type == HostType::kNumeric;
+    if (!row[i]) {
+      out += "null";
+    } else if (number) {
+      out += *row[i];
+    } else {
+      std::string shown = FirstCharacters(*row[i], kShownCharacters);
+      out += "'" + shown + "'";
+      if (shown.size() < row[i]->size()) out += "...";
+    }
+  }
+  return out;
 }
 
 // A date or time text in ISO form as the store keeps it; nullopt otherwise.
@@ -216,12 +252,13 @@
 
 // Nothing is written until Commit. It opens its own read-write connection, then in one transaction
 // deletes every row of the file and inserts each buffered row. Any failure rolls back, leaving the
-// old contents.
+// old contents, and `error` names the step that failed or the record that was refused, numbered
+// from 1 in the order sent.
 bool ReplaceUpload::Commit(HostStore& store, std::string& error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(store.database_path().c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    error = "cannot open the database";
+    error = StepError("cannot open the database", db);
     // SQLite can return a handle even when the open fails, so it is closed either way.
     sqlite3_close(db);
     return false;
@@ -243,13 +280,22 @@
     values += (i ? ", ?" : "?");
   }
   insert += ") VALUES (" + values + ")";
+  // Runs one statement of the transaction. The message is read as soon as it fails, before a later
+  // call could replace it.
+  const auto run = [&](const std::string& sql, const char* step) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = StepError(step, db);
+    return false;
+  };
   // BEGIN IMMEDIATE takes the write lock before the DELETE, so the delete and inserts land
   // together or not at all.
-  bool ok =
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = run("BEGIN IMMEDIATE", "cannot lock the database") &&
+            run("DELETE FROM " + table, "cannot delete the old records");
   sqlite3_stmt* stmt = nullptr;
-  if (ok) ok = sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  if (ok) {
+    ok = sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (!ok) error = StepError("cannot prepare the insert", db);
+  }
   for (size_t r = 0; ok && r < rows_.size(); ++r) {
     // Resets the statement before each row; every parameter is rebound, so no value carries over
     // from the previous row.
@@ -273,13 +319,16 @@
     // Each row must step to SQLITE_DONE; a constraint or trigger failure ends the loop with ok
     // false.
     ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  // The message is read before finalize and rollback, which could replace it.
-  if (!ok) error = sqlite3_errmsg(db);
+    if (!ok)
+      error = StepError("Record " + std::to_string(r + 1), db) + " (" +
+              ShownRecord(fields_, rows_[r]) + ").";
+  }
   sqlite3_finalize(stmt);
-  // Commits only when every statement succeeded; otherwise rolls back the delete along with any
-  // inserts.
-  sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  // Commits only when every statement succeeded. The commit can fail too (a reader's lock, a full
+  // disk), and then nothing is stored. Any failure rolls back the delete along with any inserts;
+  // `error` already holds its cause, so the rollback's own result does not matter.
+  if (ok) ok = run("COMMIT", "cannot commit the new records");
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ok;
 }
